National Grid references are accepted or written with metres that do not belong to the square they name. "SU 500 12345" is read silently as 50000 m east, and metres below 0 or from 100000 upwards, given with a pair of letters, spill into another square. Both inputs should fail with FormatException, as should metres that are NaN. In the other direction, a valid point at most half a metre inside the outer edge of the lettered area can get letters from beyond it. A valid point should always get letters that read back as valid, because a misplaced position looks like a good one.

The letters of a reference name a 100 km square, and the metres only mean something inside that square. The present code relies on this in both directions but does not enforce it. Reading accepts metres that lie outside the named square or that were scaled wrongly, and writing can round a point out of the lettered area. I treat these as one problem, because in each case the result is a plausible reference to the wrong place.

The text constructor splits a single run of digits into halves when northing is empty, and otherwise passes easting and northing straight on, whatever their lengths. Each half goes through DigitsToMetres separately, and there the first digit counts 10 km whatever the length. Unequal lengths therefore mean that the two halves are read at different precisions, and nothing reports it.

"SU 500 12345" shows the harm. SU has its corner at 400000, 100000, so the present lines give x = 450000 and y = 112345. Somebody who writes five digits of northing and three of easting has most likely dropped the leading zeros of 00500, which would be x = 400500. The position is then 49500 m off and still passes as valid. With the new check the two lengths, 3 and 5, differ and the constructor throws FormatException.

I could try to guess the intent instead, for example by padding the shorter half with zeros. That is not safe, because the missing digits may be at either end: 500 may be a truncated 50012 as well as an unpadded 00500. The class declaration already describes digits of equal precision, so refusing the text matches what callers are told. The check belongs in an else branch of the northing.empty() test, since the split there always produces equal halves and already refuses an odd count.

SetFromLetters has the same gap for numeric input. It adds easting and northing to the corner without looking at them. With "TQ", 130000 and 80000 the present lines give x = 630000 and y = 180000, which is a point in TR although the caller said TQ. A negative number spills the other way, and NaN is stored as it is. The new lines require both numbers to be at least 0 and below 100000, and throw FormatException otherwise.

I write that range test so that only a true comparison accepts the value, which makes NaN and both infinities fail without a separate case. The test comes after both LetterIndex calls and before x and y are assigned, so a refused call leaves the object's position as it was. The existing test for fewer than two letters stays as it is, because how strictly to treat extra letters is a separate question.

An upper limit of exactly 100000 deserves a thought, because it is the corner of the next square and one could accept it as the edge of this one. I keep it out. GetLetters takes its metres with fmod from rounded numbers, so it never produces 100000, and the half-open range gives each point exactly one square. Values such as 99999.6 remain acceptable, since fractions of a metre are legitimate input.

The strict limit has one consequence for text. DigitsToMetres adds up doubles, and for a long enough run of nines the remaining gap to 100000 becomes smaller than a double can express there, so the sum rounds up to 100000.0. Such text is pointless but well formed, and the new range check would refuse it. I therefore make DigitsToMetres return the largest double below 100000 in that case. The result moves by one step of a double, which disappears when the metres are rounded.

Writing has the opposite weakness. GetLetters checks IsValid on the stored numbers and then computes the letters from the rounded ones. Rounding up is wanted at an inner edge, where it names the next square, but at the outer edge there is no next square. Take 999999.6, 100000: the point is valid, rx becomes 1000000, and the divisions give column 4 for the first letter. The output is "UQ 00000 00000", and reading that back gives x = 1000000, which IsValid rejects.

The notch in the area behaves the same way, because x and y may not both reach 500000. At 499999.6, 600000 the present lines round x to 500000 and produce "OQ 00000 00000", although O is not one of the squares S, T, N and H. With the new lines rx falls back to 499999 and the text is "NU 99999 00000". For the first example it becomes "TU 99999 00000". Both name a place less than a metre from the point.

Returning empty letters there would be simpler, but I prefer a real reference. IsValid answers true for these points, and CoordEntry.cpp takes the result of GetLetters for its own use, so a valid point without letters would probably be a new surprise for it. Making IsValid judge rounded numbers is no better: it would change the answer for -0.3, which is invalid today, and for 999999.6, which is valid.

The correction works one axis at a time, so that a coordinate which rounds harmlessly keeps its rounding. First rx is tested together with the unrounded y, and falls back to floor(x) if that pair is outside. Then ry is tested with the settled rx, and falls back to floor(y). All limits are whole numbers, so floor can never take a value across one, and the final pair is always inside. At 499999.6, 499999.6 this keeps x = 500000 and settles y at 499999, which gives "TA 00000 99999".

The limits now matter for rounded numbers as well as stored ones, so I move the condition from IsValid into InLetteredArea, and IsValid calls it with x and y. Its answers stay the same, including false for NaN. Two comments also need attention. The one at the top says that malformed text throws while metres outside the area are stored, which no longer tells the whole story. The one in Format says that a bare 500 would read back as 50000, which now holds only beside another three digits.

Tests should pin the refusals: "SU 500 12345", and "TQ" with -1, with 100000 and with NaN on either axis. Beside them, "SU 123 456" and 99999.6 as metres must still be accepted, as must two runs of twenty nines. For writing, the three edge points above should give the texts I worked out and read back as valid. The existing expectation that 499999.6, 199999.5 formats as "TL 00000 00000" guards the inner edges, where rounding up must continue to work. I still have to check that whatever passes typed metres to SetFromLetters handles FormatException, which it probably does because bad letters already throw it.

@@ -2,8 +2,10 @@
  * Converts between positions, National Grid metres and references of two letters with digits. Text
  * is split into letters, easting and northing, and SetFromLetters adds the digits to the
  * south-west corner of the lettered 100 km square. GetLetters goes the other way, by integer
- * division of the rounded metres. Malformed text throws FormatException, whereas metres outside
- * the lettered area are stored and left for IsValid to report; Format then gives an empty string.
+ * division of the rounded metres, rounding down instead where rounding up would leave the
+ * lettered area. Malformed text throws FormatException, and so do digits of unequal precision
+ * and metres that do not lie inside the square they are given with. A position outside the
+ * lettered area is stored and left for IsValid to report; Format then gives an empty string.
  */
 #include "geodesy/OSGridRef.h"
 
@@ -23,6 +25,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Sides of the squares that the second and the first letter name, in metres.
+constexpr double kSquareSize = 100000.0;
+constexpr double kBlockSize = 500000.0;
+
+// Whether v can be the easting or northing within a 100 km square. The far edge belongs to the
+// next square. NaN fails the comparisons.
+bool IsInsideSquare(double v)
+{
+    return v >= 0.0 && v < kSquareSize;
+}
+
+// Whether the point lies in one of the 500 km squares S, T, N and H: S, N and H stand above each
+// other, and T is east of S. All limits are whole metres, so rounding a point down never takes it
+// out of the area. NaN fails the comparisons and is outside.
+bool InLetteredArea(double x, double y)
+{
+    const bool inColumn = x >= 0.0 && x < kBlockSize && y >= 0.0 && y < 3 * kBlockSize;
+    const bool inEast = x >= kBlockSize && x < 2 * kBlockSize && y >= 0.0 && y < kBlockSize;
+    return inColumn || inEast;
 }
 
 }  // namespace
@@ -69,6 +92,10 @@
             throw FormatException();
         northing = easting.substr(easting.size() / 2);
         easting = easting.substr(0, easting.size() / 2);
+    } else if (easting.size() != northing.size()) {
+        // A digit's weight follows from its place, so two lengths would be two precisions.
+        // "SU 500 12345" most likely lacks leading zeros, and its 500 would count as 50000.
+        throw FormatException();
     }
     SetFromLetters(letters, DigitsToMetres(easting), DigitsToMetres(northing));
 }
@@ -79,7 +106,15 @@
         return {};
     // Letters from the rounded numbers, so that rounding up to a square's edge names the
     // next square.
-    const double rx = RoundToMetre(x), ry = RoundToMetre(y);
+    double rx = RoundToMetre(x), ry = RoundToMetre(y);
+    // At the outer edge there is no next square: 999999.6 would become 1000000 and get a letter
+    // that reads back as invalid. The axis that crosses the edge is rounded down instead. x is
+    // settled first, against the unrounded y, so that y gives way where only both together
+    // would leave the area.
+    if (!InLetteredArea(rx, y))
+        rx = std::floor(x);
+    if (!InLetteredArea(rx, ry))
+        ry = std::floor(y);
     const auto ix = static_cast<int>(rx), iy = static_cast<int>(ry);
     Letters l;
     // The first letter names a 500 km square and the second a 100 km square inside it. For 530000,
@@ -94,8 +129,8 @@
 
 bool OSGridRef::IsValid() const
 {
-    // Leaves the 500 km squares S, T, N and H. NaN fails the comparisons and is invalid.
-    return x >= 0.0 && y >= 0.0 && x < 1000000.0 && y < 1500000.0 && !(x >= 500000.0 && y >= 500000.0);
+    // Judges the numbers as stored, not rounded: -0.3 is outside and 999999.6 inside.
+    return InLetteredArea(x, y);
 }
 
 std::string OSGridRef::Format() const
@@ -105,7 +140,8 @@
     const Letters l = GetLetters();
     constexpr int kWidth = kDisplayPrecision + 2;
     // The zero padding carries meaning: DigitsToMetres takes the first digit as tens of
-    // kilometres, so a bare 500 would read back as 50000.
+    // kilometres, so a bare 500 would read back as 50000 beside another three digits, and be
+    // refused beside any other number of them.
     return text::Format("%s %0*d %0*d", l.letters, kWidth, static_cast<int>(l.easting), kWidth,
                         static_cast<int>(l.northing));
 }
@@ -149,10 +185,14 @@
         throw FormatException();
     const Cell first = LetterIndex(letters[0]);
     const Cell second = LetterIndex(letters[1]);
+    // Metres beyond the square would name a point in another one: "TQ" with 130000 is in TR.
+    // Checked before x and y are written, so a refused call leaves the position as it was.
+    if (!IsInsideSquare(easting) || !IsInsideSquare(northing))
+        throw FormatException();
     // Subtracting 10 and 5 puts zero at the south-west corner of square S, column 2 and row 1.
     // "TQ" gives 15 + 0 - 10 = 5 and 5 + 1 - 5 = 1, so 500000, 100000.
-    x = (5 * first.column + second.column - 10) * 100000.0 + easting;
-    y = (5 * first.row + second.row - 5) * 100000.0 + northing;
+    x = (5 * first.column + second.column - 10) * kSquareSize + easting;
+    y = (5 * first.row + second.row - 5) * kSquareSize + northing;
 }
 
 double OSGridRef::DigitsToMetres(std::string_view digits)
@@ -167,5 +207,9 @@
         metres += (c - '0') * unit;
         unit /= 10.0;
     }
+    // A long run of nines adds up to 100000 once the rest is too small for a double. The digits
+    // still mean a point inside the square, so the result stays just below its far edge.
+    if (metres >= kSquareSize)
+        return std::nextafter(kSquareSize, 0.0);
     return metres;
 }
